Some checks of the old wallet versions accept a wrong result. The class check for version 5 also passes for a wallet object of version 1, 2, 3 or 4, so a factory mix-up among the old formats could go unnoticed. After the refused changes, the reloaded category tree is judged only by its first name and the absence of "New". A leftover rename or a lost category therefore passes, and an empty tree is undefined behaviour. Nothing there looks for the refused card in the listing either. These checks should fail with a readable message in such cases.

The class check is meant to prove that the factory picks the right class for a stored version. `isClassOfVersion` relies on `dynamic_cast`, which also succeeds for derived classes, so versions 1, 3 and 5 each exclude one other class. For version 5 the only exclusion is `WalletDb6`.

That exclusion is too narrow. In the class hierarchy `WalletDb5` is the base not only of `WalletDb6` but also of `WalletDb4` and `WalletDb3`, and `WalletDb1` and `WalletDb2` derive from `WalletDb3`. Every class of the versions 1 to 4 therefore passes the cast to `WalletDb5` and is not a `WalletDb6`. The comment above the function says that version 5 rules out another version's class that could pass the same cast, and that is true for just one of them.

As an example, suppose the factory makes a `WalletDb4` for a file of version 5. Today `isClassOfVersion(db, 5)` evaluates a successful cast to `WalletDb5` and a failed cast to `WalletDb6`, so it returns true and the expectation passes. The neighbouring check of `getDatabaseVersion()` does not help, because that function returns the number given to the constructor, whatever the class is. The category comparison further down might still fail, but it would point at the wrong cause.

The smallest repair is to add `!dynamic_cast<WalletDb3*>(db)` and `!dynamic_cast<WalletDb4*>(db)` to the version 5 case. I prefer not to, because each case then has to know every class below its own, and that is the very knowledge that went wrong here. The function would also keep answering only true or false, so a failure would not say which class turned up.

Instead I turn the question around: `classVersionOf` takes the database and returns the version of its class. It asks for derived classes before their bases: `WalletDb2`, then `WalletDb1`, then `WalletDb3`, with `WalletDb4` and `WalletDb6` also ahead of `WalletDb5`. The first successful cast decides, so an object has exactly one answer. For the `WalletDb4` in the example the result is 4, the comparison with 5 fails, and the message shows both numbers. A comparison of `typeid` values would work too, but it would still need a mapping from class to version.

The order is now what makes the function correct, so the comment has to state it. Someone who sorts the casts by number would put `WalletDb1` before `WalletDb2` and get 1 for a wallet of version 2, and the test of the versions 1 to 6 would report that at once. A null database fails every cast and gives 0, as does a class that is not asked for. No fixture has version 0, so 0 can never match by accident.

The second weak place comes after the refused changes, where the tree is loaded again and its names are collected. The code there checks `categories.front()` against `L"Cards"` and counts the occurrences of `L"New"`. The comment before it promises that the tree read again is the old one, but the two checks cover much less than that.

Take a fixture of version 2, whose tree is Cards and Web. If the refused rename to "X" survived, the list would be Cards and X. The first name is still Cards and "New" occurs zero times, so both checks pass today. A list that holds Cards alone passes as well. If no names are collected at all, `front()` is called on an empty vector, which is undefined behaviour and may crash the test instead of failing it.

Comparing the whole list closes all three cases. It is also strictly stronger than the two checks it replaces, since a list equal to the expected one starts with Cards and contains no "New". The expected list depends on the version: Cards and Web up to version 4, and Cards, Bank and Web from version 5 on. The test of the versions 1 to 6 already spells this out inline, and the one for the versions 8 and 9 repeats the longer form. I put the rule in one function, `fixtureCategories`, directly after the fixture it describes, and let all three places use it. The results expected by the first two tests do not change.

The same block says nothing about the cards, although adding one is among the refused changes. The byte comparison at the end proves that the file is unchanged, but not that the open wallet stopped showing the card. I therefore call `unloadCards()`, in parallel with the explicit reload of the categories, and then list the cards with `forEachCard`. The expected names are Visa, Amex and Mail. Because the cards are dropped from memory first, this pins down what a fresh read of the open wallet gives, and not the state of the table immediately after the refusal.

I expect the listing to work at that point even though setting a password has just been refused. The first two tests list the same cards with `decrypt` set to false and do not need the password for it, because the fixture's sections are not encrypted. The listing and the tree comparison both come before `close()`, so the final byte comparison also covers anything these extra reads might cause to be written.

With `std::count` gone, this file probably has no further use for `<algorithm>`, so the include goes too. All of this stays within the tests. A correct factory and correct refusals should satisfy the sharper expectations, while a wrong class, a leftover name or a missing category now fails with the actual value in the message.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,6 +75,15 @@
     return wallet;
 }
 
+// The category names of fixture(version) in the order of the tree walk. Up to version 4 the tree
+// is flat. From version 5 on, Bank follows its parent: depth first, not level by level.
+std::vector<std::wstring> fixtureCategories(uint16_t version)
+{
+    if (version <= 4)
+        return {L"Cards", L"Web"};
+    return {L"Cards", L"Bank", L"Web"};
+}
+
 // Keeps the names in listing order, so comparing them also checks the order of the sections.
 struct CardNames : DDCardRecLister {
     std::vector<std::wstring> names;
@@ -99,22 +107,29 @@
     }
 }
 
-// A dynamic_cast also succeeds for a derived class, so versions 1, 3 and 5 additionally rule out
-// another version's class that could pass the same cast. A null database or a version not listed
-// gives false.
-bool isClassOfVersion(WalletDatabase* db, uint32_t version)
-{
-    switch (version) {
-    case 1: return dynamic_cast<WalletDb1*>(db) && !dynamic_cast<WalletDb2*>(db);
-    case 2: return dynamic_cast<WalletDb2*>(db) != nullptr;
-    case 3: return dynamic_cast<WalletDb3*>(db) && !dynamic_cast<WalletDb1*>(db);
-    case 4: return dynamic_cast<WalletDb4*>(db) != nullptr;
-    case 5: return dynamic_cast<WalletDb5*>(db) && !dynamic_cast<WalletDb6*>(db);
-    case 6: return dynamic_cast<WalletDb6*>(db) != nullptr;
-    case 8: return dynamic_cast<WalletDb8*>(db) != nullptr;
-    case 9: return dynamic_cast<WalletDb9*>(db) != nullptr;
-    default: return false;
-    }
+// The version whose class the database has; 0 for a null database or a class not asked for here.
+// A dynamic_cast also succeeds for a derived class, so every derived class is asked for before its
+// base: 2 derives from 1, 1 from 3, and 3, 4 and 6 derive from 5. Sorting the casts by number
+// would give wrong answers.
+uint32_t classVersionOf(WalletDatabase* db)
+{
+    if (dynamic_cast<WalletDb2*>(db))
+        return 2;
+    if (dynamic_cast<WalletDb1*>(db))
+        return 1;
+    if (dynamic_cast<WalletDb3*>(db))
+        return 3;
+    if (dynamic_cast<WalletDb4*>(db))
+        return 4;
+    if (dynamic_cast<WalletDb6*>(db))
+        return 6;
+    if (dynamic_cast<WalletDb5*>(db))
+        return 5;
+    if (dynamic_cast<WalletDb8*>(db))
+        return 8;
+    if (dynamic_cast<WalletDb9*>(db))
+        return 9;
+    return 0;
 }
 
 // The file opened as the factory opens it for use, any stored version taken.
@@ -140,7 +155,7 @@
 
         Database wallet = openOld(file, code);
         ASSERT_EQ(code, RESULT_OK);
-        EXPECT_TRUE(isClassOfVersion(wallet.get(), version));
+        EXPECT_EQ(classVersionOf(wallet.get()), version);
         EXPECT_EQ(wallet->getDatabaseVersion(), version);
         // Opening does not unlock: the categories and cards below are read before a password is
         // given.
@@ -148,11 +163,7 @@
 
         std::vector<std::wstring> categories;
         collectNames(wallet->getCategoryTree(), categories);
-        // Up to version 4 the tree is flat. From version 5 on, Bank follows its parent: depth
-        // first, not level by level.
-        const std::vector<std::wstring> expected = version <= 4 ? std::vector<std::wstring>{L"Cards", L"Web"}
-                                                                : std::vector<std::wstring>{L"Cards", L"Bank", L"Web"};
-        EXPECT_EQ(categories, expected);
+        EXPECT_EQ(categories, fixtureCategories(version));
         if (version == 4) {
             Category* cards = nullptr;
             // The fixture gives a template name to version 4 alone, so it is checked only there.
@@ -200,11 +211,11 @@
         uint32_t code = 0;
         Database wallet = openOld(file, code);
         ASSERT_EQ(code, RESULT_OK);
-        EXPECT_TRUE(isClassOfVersion(wallet.get(), version));
+        EXPECT_EQ(classVersionOf(wallet.get()), version);
 
         std::vector<std::wstring> categories;
         collectNames(wallet->getCategoryTree(), categories);
-        EXPECT_EQ(categories, (std::vector<std::wstring>{L"Cards", L"Bank", L"Web"}));
+        EXPECT_EQ(categories, fixtureCategories(version));
         CardNames names;
         ASSERT_EQ(wallet->forEachCard(names, false), RESULT_OK);
         EXPECT_EQ(names.names, (std::vector<std::wstring>{L"Visa", L"Amex", L"Mail"}));
@@ -307,9 +318,14 @@
         ASSERT_EQ(wallet->loadCategories(), RESULT_OK);
         std::vector<std::wstring> categories;
         collectNames(wallet->getCategoryTree(), categories);
-        // Checks that the refused append left no "New" behind once the tree has been read again.
-        EXPECT_EQ(categories.front(), L"Cards");
-        EXPECT_EQ(std::count(categories.begin(), categories.end(), L"New"), 0);
+        // The whole list is compared, so a "New" left by the refused append, an "X" left in place
+        // of Web by the refused rename and a missing category all show.
+        EXPECT_EQ(categories, fixtureCategories(version));
+        // The cards read again are the old ones too, without the refused "Added".
+        wallet->unloadCards();
+        CardNames names;
+        ASSERT_EQ(wallet->forEachCard(names, false), RESULT_OK);
+        EXPECT_EQ(names.names, (std::vector<std::wstring>{L"Visa", L"Amex", L"Mail"}));
         // Closed first, so the byte comparison also covers whatever closing might write.
         EXPECT_EQ(wallet->close(), RESULT_OK);
         EXPECT_EQ(fileBytes(file), stored);
